The drop-down list of a choice cell opens only as wide as the cell, so in a narrow column longer items are cut off and hard to tell apart. The dropped list should be wide enough for its longest item, up to the grid's client width, for both list-choice and editable-choice cells.

For both kinds of choice cell, `PlaceEditor` sizes the combo from the cell rectangle with `MoveWindow` and says nothing about the dropped list. A combo box whose dropped width is not set drops a list as wide as itself, so the column width decides how much of each item can be read. If an owner-drawn list-choice cell is 60 pixels wide and its longest item measures 180 pixels, the list opens 60 pixels wide and most of that item is clipped.

Widening the combo itself would cover neighbouring cells even while the list is closed, so I set only the dropped width, with `CB_SETDROPPEDWIDTH`. I could measure while the items are loaded, since `LoadComboItems` has each text in hand, but the font for the cell is not settled until `PlaceEditor` has the owner's answer. So I measure there, with that same `font`. The cost is that the items are measured again whenever the editor is placed, which should be acceptable for lists that a user picks from by eye.

The width is the widest item plus the system's scroll bar width and 8 pixels for the inset, capped at the list view's client width. With a 17-pixel scroll bar, the 180-pixel item gives 205 in a grid 400 pixels wide, and 150 in a grid 150 pixels wide. The combo windows are shared between cells, so the width has to be set on every placement, or a wide list would carry over to the next cell. If that next cell is also 60 pixels wide and its widest item measures 30, the message asks for 55 and the list opens at 60, because a combo never drops a list narrower than itself.

I set the width after `MoveWindow`, so that it is compared with the combo's new size and not with the previous cell's. Moving the combo may repaint it and so reach the owner, which is why the helper takes window handles and not the record; if the list view is gone, `GetDC` fails and the helper returns. A list in a column far to the right may still reach past the grid's edge. A test should read `CB_GETDROPPEDWIDTH` for a long item in a narrow column, then for short items in the next cell, and for an item wider than the grid.

@@ -31,6 +31,30 @@
 
 void MoveOutOfSight(HWND window) {
   if (window) SetWindowPos(window, nullptr, -1000, -1000, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Makes the dropped list wide enough for its widest item, but no wider than
+// the grid. Set anew for each cell, once the combo has its place: a combo
+// never drops a list narrower than itself.
+void FitDroppedWidth(HWND combo, HWND list, HFONT font) {
+  ScopedGetDC dc(list);
+  if (!dc) return;
+  ScopedSelect select(dc.Get(), font);
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(length), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  const int width = std::min(widest + GetSystemMetrics(SM_CXVSCROLL) + 8, static_cast<int>(client.right));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Items are LF-separated; a trailing LF gives a final empty item.
@@ -357,6 +381,7 @@
         place.left += 2;
       }
       MoveWindow(combo, place.left, place.top, place.right - place.left, v6 ? 20 : 100, TRUE);
+      FitDroppedWidth(combo, list, font);
       break;
     }
     case GridCell::EditableChoice: {
@@ -371,6 +396,7 @@
       place.top += oddOffset(cell, textHeight(false)) - 3;
       place.left += 3;
       MoveWindow(combo, place.left, place.top, place.right - place.left - 2, v6 ? 20 : 200, TRUE);
+      FitDroppedWidth(combo, list, font);
       break;
     }
     default:
